The purchase quotation import tests repeat themselves so much that the facts they check are hard to see. Opening a workbook on the import screen is spelled out in three tests. Whole select statements recur with just the column name changing, and the text for a failed message check is rebuilt each time. Please make these tests state what is expected without that repetition, keeping every existing expectation. The single-value reads of order lines also rely on each imported order having exactly one line, which the import test does not check; it should confirm this.

The tests around the import screen check the right things, but most of their text is machinery. Three tests set `escolherArquivo`, call `show()` and click `btnAbrirExcel`, in that order. Two of them return `arquivo` from the lambda and the third returns `lixo.fileName()`, so the path is the one thing that differs. The reason for the order, that the answer must be in place before the click asks for it, is explained in just one of the three.

The database checks are more repetitive. In the test that imports the chosen rows, seven reads use the same statement on `PEDIDO_COMPRA_ITEM` with the condition `ID_PEDIDO_COMPRA = :pa0`, and three use the same statement on `PEDIDO_COMPRA` by `ID`. Across that test and the one for `InserirNovoProduto`, nine reads select something from `PRODUTO` by `ID`. In each of these the column and the key carry the meaning, yet both sit inside a long statement that often pushes the expected value onto the next line.

There is also a small weakness behind the repetition. `scalar` answers the first column of the first row, so a read of an order's line by the order's key says nothing about how many lines that order has. If the import wrote a second line into the order held in `pedidoGama`, the checks on `NCM`, `CST` and `VALOR_TOTAL` could still pass, depending on which row the database returned first. The existing count covers `PEDIDO_COMPRA` alone and leaves the lines uncounted.

I put the shared parts into the fixture as small protected members, next to `pasta`, `arquivo` and `lapis`. That is the natural home, because `scalar` and `messages` belong to the fixture's bases and a free function in the anonymous namespace would need them passed in. `abrirPlanilha` takes the screen and the path, `pedidoDe` answers the key of a supplier's order, and `doPedido`, `doItem` and `doProduto` read one value from their table. `mensagens` joins the recorded messages for the output of a failed check.

I considered a single reader that takes the table, the key column, the value column and the key. It would save two functions, but each call would then carry several adjacent strings that are easy to swap, and the table names would be back in every check. Three short functions with the table in their name read better at the call, and `PEDIDO_COMPRA_ITEM` is looked up by `ID_PEDIDO_COMPRA` while the other two use `ID`, so they are not quite the same query anyway.

A table of column and expected value, walked by a loop, would be shorter still. I decided against it because the checks convert differently: `toString()`, `toInt()`, `toDouble()` with `EXPECT_DOUBLE_EQ`, and one `trimmed()` on `CST`. A loop would have to flatten those differences or carry them along as data, and a failure would point at the loop and not at the check. The readers therefore return a `QVariant` and leave the conversion to the check, exactly where it stands today.

`abrirPlanilha` receives the screen as an argument and does not create it. Each test keeps its own `TfImportarPedido tela` on the stack, so the screen's lifetime does not change and the test can go on to inspect `cdsPedidos` and the buttons. The lambda captures the path by value, which is safer than a reference to a parameter that ends with the call, should the screen ask for a file again later. For the file that is no workbook, `lixo.fileName()` is evaluated just before the click instead of during it, and it gives the same path because nothing renames the file in between.

Take the pencil's total as an example. Today the check runs "select VALOR_TOTAL from PEDIDO_COMPRA_ITEM where ID_PEDIDO_COMPRA = :pa0" with `pedidoGama` bound, converts the result with `toDouble()` and compares it with 110. With `doItem("VALOR_TOTAL", pedidoGama)` the same text is built from the column name, the same key is bound to `:pa0`, and the result is converted and compared in the same way. Nothing about the expectation moves.

The column argument is inserted into the statement as it stands, so it may also be an expression. This matters for the test of `InserirNovoProduto`, which reads `char_length(DESCRICAOECF)` and `ATIVO || SERVICO`. For the second one, `doProduto("ATIVO || SERVICO", id)` gives "select ATIVO || SERVICO from PRODUTO where ID = :pa0", and the check still expects "SN". Building SQL from a string is acceptable here because each such argument is a literal written in the test, while the key remains a bound parameter.

A missing order must keep stopping the test early. `pedidoDe` converts the answer with `toInt()`, so a supplier without an order gives 0, as the present two statements do, and `ASSERT_GT(pedidoAlfa, 0)` and `ASSERT_GT(pedidoGama, 0)` stay directly after the two calls. No line is read with a key of 0.

After those two assertions I check that each order has exactly one line. This follows from the test's own setup: the pen is unticked, so the pencil goes to supplier 3 and the eraser to supplier 1, one product each. I use `ASSERT_EQ` because every `doItem` read below depends on it. Suppose the order in `pedidoGama` came out with two lines: today the reads take whichever row comes first and may all succeed, whereas the new assertion compares 2 with 1 and stops the test there.

I count per order and not over the whole table. A total of 2 would also be reached by one order with two lines and another with none, and then the message would not say which order is wrong. The condition is built with `arg` from the order's key, in the same manner as the existing count on `PRODUTO_FORNECEDOR` a little further down.

Some reads stay as they are. The cost price comes from `PRODUTOESTOQUE` with two conditions and is read once, and the new supplier's `ID` and `PF_PJ` are also read once each, so a helper for any of them would only move the text elsewhere. The two barcode expectations also stay written out, because one pads to seven digits and the other to six, and that difference is what the reader should notice.

The comments follow the code. The explanation about standing in for the file dialog moves to `abrirPlanilha`, where it now covers the three tests that open a file. The comment on `doItem` says that an order with a single line is assumed, which ties it to the new assertion. The remarks on quantities, padding and the CFOP form remain beside their checks. To verify the result, these tests have to build and pass against the unchanged program. It is also worth making one expectation wrong on purpose, to see that the failure output still names the column and, for a message check, still shows the recorded messages.

@@ -167,6 +167,40 @@
         UserDataFolder::setPath(QString());
         ProductScreensTest::TearDown();
     }
+    // Opens a workbook with the button, as the user does. The path stands in for the file dialog,
+    // which a test could not answer; it is set before the button that asks for it is clicked.
+    static void abrirPlanilha(TfImportarPedido &tela, const QString &caminho)
+    {
+        tela.escolherArquivo = [caminho] { return caminho; };
+        tela.show();
+        UserInput::clickOn(tela.btnAbrirExcel);
+    }
+    // The key of the supplier's order; 0 when the supplier has none.
+    int pedidoDe(int fornecedor)
+    {
+        return scalar("select ID from PEDIDO_COMPRA where ID_FORNECEDOR = :pa0", {fornecedor}).toInt();
+    }
+    // The readers below answer one column, or an expression over columns, of a single row. The
+    // conversion is left to the check, which knows the type it expects.
+    QVariant doPedido(const QString &coluna, int pedido)
+    {
+        return scalar(QString("select %1 from PEDIDO_COMPRA where ID = :pa0").arg(coluna), {pedido});
+    }
+    // Meant for an order with a single line: of several, just the first one read would answer.
+    QVariant doItem(const QString &coluna, int pedido)
+    {
+        return scalar(QString("select %1 from PEDIDO_COMPRA_ITEM where ID_PEDIDO_COMPRA = :pa0").arg(coluna), {pedido});
+    }
+    QVariant doProduto(const QString &coluna, int produto)
+    {
+        return scalar(QString("select %1 from PRODUTO where ID = :pa0").arg(coluna), {produto});
+    }
+    // The messages shown so far, one per line, to explain a failed check.
+    std::string mensagens() const
+    {
+        return messages->texts().join('\n').toStdString();
+    }
+
     QTemporaryDir pasta;
     QString arquivo;
     int lapis = 0;
@@ -214,11 +248,7 @@
 TEST_F(PurchaseQuotationImportTest, ChosenRowsBecomeOneOrderPerSupplierWithNewSuppliersAndProducts)
 {
     TfImportarPedido tela;
-    // Stands in for the file dialog, which a test could not answer; it is set before the button
-    // that calls it is clicked.
-    tela.escolherArquivo = [this] { return arquivo; };
-    tela.show();
-    UserInput::clickOn(tela.btnAbrirExcel);
+    abrirPlanilha(tela, arquivo);
     ASSERT_EQ(tela.cdsPedidos->recordCount(), 3);
     EXPECT_TRUE(tela.btnImportarPedido->isEnabled());
     EXPECT_FALSE(tela.btnAbrirExcel->isEnabled());
@@ -237,52 +267,48 @@
     // whatever the fixture registered.
     const int fornecedoresAntes = count("FORNECEDOR");
     UserInput::clickOn(tela.btnImportarPedido);
-    EXPECT_TRUE(messages->contains("Pedidos importados com sucesso!")) << messages->texts().join('\n').toStdString();
+    EXPECT_TRUE(messages->contains("Pedidos importados com sucesso!")) << mensagens();
     ASSERT_EQ(count("PEDIDO_COMPRA"), 2);
     // "ALFA" is found inside a registered trade name; "GAMA DISTRIBUIDORA" is created.
     EXPECT_EQ(count("FORNECEDOR"), fornecedoresAntes + 1);
     const int gama = scalar("select ID from FORNECEDOR where NOMEFANTASIA = 'GAMA DISTRIBUIDORA'").toInt();
     EXPECT_EQ(scalar("select PF_PJ from FORNECEDOR where ID = :pa0", {gama}).toString(), "J");
-    const int pedidoAlfa = scalar("select ID from PEDIDO_COMPRA where ID_FORNECEDOR = 5").toInt();
-    const int pedidoGama = scalar("select ID from PEDIDO_COMPRA where ID_FORNECEDOR = :pa0", {gama}).toInt();
+    const int pedidoAlfa = pedidoDe(5);
+    const int pedidoGama = pedidoDe(gama);
     // Both keys feed the queries below, so the test stops here when an order is missing.
     ASSERT_GT(pedidoAlfa, 0);
     ASSERT_GT(pedidoGama, 0);
+    // One product was chosen from each supplier. The reads of an order's line below rely on there
+    // being no second one.
+    ASSERT_EQ(count("PEDIDO_COMPRA_ITEM", QString("ID_PEDIDO_COMPRA = %1").arg(pedidoAlfa)), 1);
+    ASSERT_EQ(count("PEDIDO_COMPRA_ITEM", QString("ID_PEDIDO_COMPRA = %1").arg(pedidoGama)), 1);
     // The chosen supplier is the third, so its own contact cell, "Contato 3", must reach the
     // order's remarks.
-    EXPECT_EQ(scalar("select OBSERVACOES from PEDIDO_COMPRA where ID = :pa0", {pedidoGama}).toString(),
-              "Contato: Contato 3");
-    EXPECT_EQ(scalar("select FORMA_PAGAMENTO from PEDIDO_COMPRA where ID = :pa0", {pedidoGama}).toString(), "1");
-    EXPECT_EQ(scalar("select ID_PRACA_FATURAMENTO_EMPRESA from PEDIDO_COMPRA where ID = :pa0", {pedidoGama}).toInt(), 4);
+    EXPECT_EQ(doPedido("OBSERVACOES", pedidoGama).toString(), "Contato: Contato 3");
+    EXPECT_EQ(doPedido("FORMA_PAGAMENTO", pedidoGama).toString(), "1");
+    EXPECT_EQ(doPedido("ID_PRACA_FATURAMENTO_EMPRESA", pedidoGama).toInt(), 4);
 
     // The pencil exists: its line carries its CST and NCM code, at supplier 3's price.
-    EXPECT_EQ(scalar("select ID_PRODUTO from PEDIDO_COMPRA_ITEM where ID_PEDIDO_COMPRA = :pa0", {pedidoGama}).toInt(),
-              lapis);
-    EXPECT_EQ(scalar("select NCM from PEDIDO_COMPRA_ITEM where ID_PEDIDO_COMPRA = :pa0", {pedidoGama}).toString(),
-              "96091000");
-    EXPECT_EQ(scalar("select CST from PEDIDO_COMPRA_ITEM where ID_PEDIDO_COMPRA = :pa0", {pedidoGama}).toString().trimmed(),
-              "060");
+    EXPECT_EQ(doItem("ID_PRODUTO", pedidoGama).toInt(), lapis);
+    EXPECT_EQ(doItem("NCM", pedidoGama).toString(), "96091000");
+    EXPECT_EQ(doItem("CST", pedidoGama).toString().trimmed(), "060");
     // Quantity 10 at supplier 3's 11.0.
-    EXPECT_DOUBLE_EQ(
-        scalar("select VALOR_TOTAL from PEDIDO_COMPRA_ITEM where ID_PEDIDO_COMPRA = :pa0", {pedidoGama}).toDouble(), 110);
-    EXPECT_EQ(scalar("select ID_UNIDADE_MEDIDA from PEDIDO_COMPRA_ITEM where ID_PEDIDO_COMPRA = :pa0", {pedidoGama}).toInt(), 7);
+    EXPECT_DOUBLE_EQ(doItem("VALOR_TOTAL", pedidoGama).toDouble(), 110);
+    EXPECT_EQ(doItem("ID_UNIDADE_MEDIDA", pedidoGama).toInt(), 7);
 
     // The eraser is new: its own key, that key as a seven-digit barcode, the supplier link and
     // a stock row at the quoted price.
-    const int borracha = scalar("select ID_PRODUTO from PEDIDO_COMPRA_ITEM where ID_PEDIDO_COMPRA = :pa0",
-                                {pedidoAlfa}).toInt();
+    const int borracha = doItem("ID_PRODUTO", pedidoAlfa).toInt();
     ASSERT_NE(borracha, lapis);
     // Zero-padded on the left: a product with key 42 would get "0000042".
-    EXPECT_EQ(scalar("select CODBAR from PRODUTO where ID = :pa0", {borracha}).toString(),
-              QString("%1").arg(borracha, 7, 10, QChar('0')));
-    EXPECT_EQ(scalar("select DESCRICAOLONGA from PRODUTO where ID = :pa0", {borracha}).toString(), "Borracha branca");
+    EXPECT_EQ(doProduto("CODBAR", borracha).toString(), QString("%1").arg(borracha, 7, 10, QChar('0')));
+    EXPECT_EQ(doProduto("DESCRICAOLONGA", borracha).toString(), "Borracha branca");
     EXPECT_EQ(count("PRODUTO_FORNECEDOR", QString("ID_PRODUTO = %1 and ID_FORNECEDOR = 5").arg(borracha)), 1);
     EXPECT_DOUBLE_EQ(scalar("select PRCUSTO from PRODUTOESTOQUE where ID_PRODUTO = :pa0 and ID_EMPRESA = 1",
                             {borracha}).toDouble(), 2.0);
-    EXPECT_EQ(scalar("select ID_CFOP from PRODUTO where ID = :pa0", {borracha}).toString(), "1.102");
+    EXPECT_EQ(doProduto("ID_CFOP", borracha).toString(), "1.102");
     // Nothing has been received yet, so the balance is the whole quantity of 5.
-    EXPECT_DOUBLE_EQ(
-        scalar("select SALDO_RECEBER from PEDIDO_COMPRA_ITEM where ID_PEDIDO_COMPRA = :pa0", {pedidoAlfa}).toDouble(), 5);
+    EXPECT_DOUBLE_EQ(doItem("SALDO_RECEBER", pedidoAlfa).toDouble(), 5);
 
     // Closing keeps the list in the user's data folder.
     EXPECT_TRUE(QFile::exists(TfImportarPedido::arquivoLista()));
@@ -295,14 +321,11 @@
     // No row is unticked here. The pencil's quantity of 10 breaks the check just added, while the
     // eraser's 5 and the pen's 3 would pass, so part of the import is valid by itself.
     TfImportarPedido tela;
-    tela.escolherArquivo = [this] { return arquivo; };
-    tela.show();
-    UserInput::clickOn(tela.btnAbrirExcel);
+    abrirPlanilha(tela, arquivo);
     // Taken after the sheet is opened, so the comparison covers what the import writes.
     const int produtosAntes = count("PRODUTO");
     UserInput::clickOn(tela.btnImportarPedido);
-    EXPECT_TRUE(messages->contains("Ocorreu um erro ao importar o item do pedido!"))
-        << messages->texts().join('\n').toStdString();
+    EXPECT_TRUE(messages->contains("Ocorreu um erro ao importar o item do pedido!")) << mensagens();
     // The order for ALFA, whose one line satisfies the check, must disappear with the refused one,
     // and so must the products and the supplier created on the way. This holds only if everything
     // is written in a single transaction.
@@ -326,16 +349,15 @@
     EXPECT_NE(id, 900000);
     // The barcode was passed as blanks, so it is built from the key. This call pads to six digits,
     // where the import above pads to seven: key 43 would give "000043".
-    EXPECT_EQ(scalar("select CODBAR from PRODUTO where ID = :pa0", {id}).toString(),
-              QString("%1").arg(id % 1000000, 6, 10, QChar('0')));
-    EXPECT_EQ(scalar("select char_length(DESCRICAOECF) from PRODUTO where ID = :pa0", {id}).toInt(), 29);
-    EXPECT_EQ(scalar("select char_length(DESCRICAOLONGA) from PRODUTO where ID = :pa0", {id}).toInt(), 99);
+    EXPECT_EQ(doProduto("CODBAR", id).toString(), QString("%1").arg(id % 1000000, 6, 10, QChar('0')));
+    EXPECT_EQ(doProduto("char_length(DESCRICAOECF)", id).toInt(), 29);
+    EXPECT_EQ(doProduto("char_length(DESCRICAOLONGA)", id).toInt(), 99);
     // The CFOP is passed as "1102" and stored with its point, the form the product's other CFOP
     // keys have.
-    EXPECT_EQ(scalar("select ID_CFOP from PRODUTO where ID = :pa0", {id}).toString(), "1.102");
-    EXPECT_DOUBLE_EQ(scalar("select PRVENDA from PRODUTO where ID = :pa0", {id}).toDouble(), 4.5);
+    EXPECT_EQ(doProduto("ID_CFOP", id).toString(), "1.102");
+    EXPECT_DOUBLE_EQ(doProduto("PRVENDA", id).toDouble(), 4.5);
     // The two flags are joined in one text: "S" for active, then "N" for service.
-    EXPECT_EQ(scalar("select ATIVO || SERVICO from PRODUTO where ID = :pa0", {id}).toString(), "SN");
+    EXPECT_EQ(doProduto("ATIVO || SERVICO", id).toString(), "SN");
 }
 
 TEST_F(PurchaseQuotationImportTest, AFileThatIsNoWorkbookIsRefusedWithItsReason)
@@ -348,10 +370,8 @@
     // Closed before the screen opens it, so that the text has really reached the disk.
     lixo.close();
     TfImportarPedido tela;
-    tela.escolherArquivo = [&lixo] { return lixo.fileName(); };
-    tela.show();
-    UserInput::clickOn(tela.btnAbrirExcel);
-    EXPECT_TRUE(messages->contains("O arquivo não é uma planilha do Excel válida.")) << messages->texts().join('\n').toStdString();
+    abrirPlanilha(tela, lixo.fileName());
+    EXPECT_TRUE(messages->contains("O arquivo não é uma planilha do Excel válida.")) << mensagens();
     // The screen stays as it was before the attempt: no rows, nothing to import, and the open
     // button still enabled for another file.
     EXPECT_EQ(tela.cdsPedidos->recordCount(), 0);
